In the record-add tests, the scripted NEWCAS dialog always cancels. The path where a user answers a duplicate ID with a new one is therefore never followed to a written record. The tests should show that an accepted ID replaces the hit's own ID in the library record, and in the CID record of an .MSL library. They should also show that cancelling NEWCAS writes nothing. For a search program's hit, the spectrum question should come after the new ID. A wrong ID here would silently merge two compounds.

The gap starts in the fixture. The `dialogs.ids.new_id` callback notes "NEWCAS" in `asked`, ignores the `IdDialogRecord` it receives and returns `kDuplicateCancel`. Its comment says the same: choosing a new compound after a duplicate ID ends without an addition. No test built on this script can reach the state where the user has typed a new ID and the add goes through.

That state matters because `check_duplicate_id` is documented to take the ID from NEWCAS as the entry's own and to let the add continue as a new compound. If the program asked the question and then wrote the old ID anyway, the library would hold two different names under one chemical ID. That is exactly what the dialog exists to prevent, and with the present script nothing would notice.

The one place that answers CHANGE_ID with `kDuplicateNewCompound` is also weaker than it looks. It expects -1 from `add()` and an unchanged t.msp, and only a trailing comment says that NEWCAS cancels. An add that gave up right after CHANGE_ID, without ever showing NEWCAS, would produce the same -1 and the same bytes. I want the dialog sequence asserted there, so I clear `asked` first and then expect "CHANGE_ID" followed by "NEWCAS".

For the script itself I follow the pattern of `add_choice`, `spectrum_choice` and `change_id`: a fixture member holds the answer and the callback reads it when called. The new member `new_id` defaults to `kDuplicateCancel`, so a test that does not set it gets the answer it gets today. A second member, `new_id_text`, holds the ID, and the callback copies it into `second` only when the answer is `kDuplicateNewCompound`. A cancelled dialog therefore leaves the record it was given alone.

I could instead let the new tests replace `dialogs.ids.new_id` with a lambda of their own. That would leave the fixture untouched, but each test would have to repeat the note in `asked`, and a forgotten note would make the sequence checks misleading. One scripted callback is simpler and matches its neighbours.

The .MSL case is the most valuable one, because the ID has to arrive in two files. The library holds Methanal with the ID 50000, and the first component is Formaldehyde with 50-00-0. The CHANGE_ID test already relies on those two being treated as the same ID. With today's script the add can only end at -1 once CHANGE_ID answers "new compound". With `new_id_text` set to "75-07-0", the appended record should contain `CASNO:75-07-0`, and the CID record should begin with `|C75-07-0 `.

Before that success, the same test cancels NEWCAS once. It expects -1, the sequence ADDINGCHOICE1, CHANGE_ID, NEWCAS, an unchanged t.MSL and nothing readable in t.CID. Since `dir.read` gives an empty string for a file it cannot read, the CID check accepts either no file or an empty one. I prefer that, because the point is that no compound was recorded, not how an empty CID file is handled.

I compare the whole appended record rather than searching for the ID. The test for a plain new compound already spells out the full text for 50-00-0, including the comment, RI, RT, SOURCE and peak lines. Apart from the ID, nothing about the component differs, so the expected text should be identical except for the CASNO line. I move that text into `formaldehyde_record`, which takes the ID, and the CID text into `formaldehyde_cid`. For "50-00-0" both produce exactly the strings that the existing test compares against, so that test stays as strict as it is.

Sharing the text has another benefit. If the record format ever changes on purpose, the expectation is corrected once, and both tests still describe the same record. The helper reads `target.path` for the SOURCE line, so it has to be a fixture member; the CID text needs no fixture state and can be static.

The second new case is a search program's hit, the second component, whose ID is 64-17-5. The add is documented to check the ID first and to ask WHATSPSAVE afterwards, so the order can be pinned. With NEWCAS cancelled, `asked` must be CHANGE_ID, NEWCAS and nothing more, since there is no point in choosing a spectrum for a record that will not be written. With an ID accepted and WHATSPSAVE cancelled, the sequence gains WHATSPSAVE, the result is still -1 and t.ISL keeps its bytes. That also shows that an accepted ID alone leaves no trace in the library.

Then both spectrum answers are run with the new ID. For `kSpectrumExtracted` the appended part must contain `RUN01|RI:1234.5` and the single peak `( 43  999)`. For `kSpectrumFromLibrary` it must contain `RUN01|Library Spectrum|RI:1234.5` and the peaks `( 29  999) ( 30  500)`. The two comment endings exclude each other, because `RUN01` is followed directly by `|RI:` in one and by the mark in the other, so neither case can pass with the other's record.

The loop writes t.ISL afresh through `open_library` for each spectrum. Two adds in a row to the same file might well work, but the second would then depend on how the slot's index stands after an append, which is not what this test is about. A fresh library with one record of ID 64-17-5 makes sure that each round meets the same duplicate and goes through CHANGE_ID and NEWCAS again.

In these .ISL cases I check that the new ID occurs in the appended part, not the exact line that carries it. The full layout is already pinned in the .MSL test, and I would rather not assert details of the other library kind that I have only inferred. Searching only behind the old bytes is still meaningful, and it rests on a fatal check that the file begins with its former contents, because `substr` would throw on a shorter file.

The ID 75-07-0 is written in the usual CAS form, with its hyphens, so the tests do not depend on whether the program reformats what NEWCAS hands back. I also leave out the case where the new ID is itself already in the library: the documented behaviour only says that the new ID becomes the entry's, so a second check would be a guess. The fixture comment saying that the dialog cancels in every test becomes false and has to describe the scripted answer instead.

@@ -70,11 +70,12 @@
       change_id_texts = ids;
       return change_id;
     };
-    // This dialog cancels in every test, so choosing a new compound after a duplicate ID ends
-    // without an addition.
-    dialogs.ids.new_id = [this](IdDialogRecord&) {
+    // Cancels unless a test sets new_id, so choosing a new compound after a duplicate ID then ends
+    // without an addition. An accepted ID is handed back in `second`.
+    dialogs.ids.new_id = [this](IdDialogRecord& ids) {
       asked.push_back("NEWCAS");
-      return kDuplicateCancel;
+      if (new_id == kDuplicateNewCompound) ids.second = new_id_text;
+      return new_id;
     };
   }
   // Releases in the reverse order of SetUp: the spectrum pool is reached through view_, so it has
@@ -85,6 +86,17 @@
     LibraryEditTest::TearDown();
   }
   int add() { return add_spectrum_to_library(nullptr, target, *view_, dialogs); }
+  // The record the first component gives as a new compound with the chemical ID `id`.
+  std::string formaldehyde_record(const std::string& id) const {
+    return "NAME:Formaldehyde\r\nCOMMENT: RI=1234.5,   5.1000 min RUN01|RI:1234.5\r\nRI:1234.5\r\n"
+           "FORM:CH2O\r\nCASNO:" +
+           id + "\r\nRT:  5.100\r\nSOURCE:" + target.path +
+           "\r\nNUM PEAKS:  1 \r\n( 43  999) \r\n\r\n";
+  }
+  // The CID record that goes with it.
+  static std::string formaldehyde_cid(const std::string& id) {
+    return "|C" + id + " |FCH2O |RI1234.5 |RT5.100\r\n Formaldehyde\r\n";
+  }
 
   AnalysisContext context_;
   std::unique_ptr<PlotView> view_;
@@ -94,6 +106,8 @@
   int add_choice = kAddChoiceNewCompound;
   int spectrum_choice = kSpectrumExtracted;
   int change_id = kDuplicateReplicate;
+  int new_id = kDuplicateCancel;
+  std::string new_id_text;  // the ID NEWCAS gives back when new_id accepts it
 };
 
 // The RI is shown only outside manual mode and when it is neither empty nor "0". Manual mode uses
@@ -133,11 +147,8 @@
   // Fatal, because substr would throw if the file had become shorter than before. It also proves
   // that the old bytes were only appended to.
   ASSERT_EQ(bytes.rfind(before, 0), 0u);
-  EXPECT_EQ(bytes.substr(before.size()),
-            "NAME:Formaldehyde\r\nCOMMENT: RI=1234.5,   5.1000 min RUN01|RI:1234.5\r\nRI:1234.5\r\n"
-            "FORM:CH2O\r\nCASNO:50-00-0\r\nRT:  5.100\r\nSOURCE:" +
-                target.path + "\r\nNUM PEAKS:  1 \r\n( 43  999) \r\n\r\n");
-  EXPECT_EQ(dir.read("t.CID"), "|C50-00-0 |FCH2O |RI1234.5 |RT5.100\r\n Formaldehyde\r\n");
+  EXPECT_EQ(bytes.substr(before.size()), formaldehyde_record("50-00-0"));
+  EXPECT_EQ(dir.read("t.CID"), formaldehyde_cid("50-00-0"));
 }
 
 // Selecting Water first makes the replicate option available. The new record then takes Water's
@@ -174,13 +185,35 @@
             "NAME: Methanal\r\nCASNO: 50000\r\nNUM PEAKS: 2\r\n(30 999) (31 300)\r\n");
   EXPECT_NE(change_id_texts.second.find("NAME:Formaldehyde\r\nCOMMENTS:RI=1234.5,"),
             std::string::npos);
+  asked.clear();
   change_id = kDuplicateNewCompound;  // NEWCAS then cancels
   EXPECT_EQ(add(), -1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"CHANGE_ID", "NEWCAS"}));
   EXPECT_EQ(dir.read("t.msp"), before);
   change_id = kDuplicateReplicate;
   EXPECT_EQ(add(), 0);
   EXPECT_NE(dir.read("t.msp").find("NAME:Formaldehyde"), std::string::npos);
   EXPECT_FALSE(platform::file_exists(dir.file("t.CID")));
+}
+
+// The library has the component's ID under another name. Cancelling NEWCAS writes nothing. An ID
+// accepted there takes the place of the hit's own in the record and in the CID, so the two
+// compounds stay apart.
+TEST_F(RecordAddTest, ANewIdGoesToTheLibraryAndItsCid) {
+  open_library(target, target_list, "t.MSL", test_library_text({{"Methanal", "50000", 30}}));
+  const std::string before = dir.read("t.MSL");
+  change_id = kDuplicateNewCompound;
+  EXPECT_EQ(add(), -1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ADDINGCHOICE1", "CHANGE_ID", "NEWCAS"}));
+  EXPECT_EQ(dir.read("t.MSL"), before);
+  EXPECT_EQ(dir.read("t.CID"), "");
+  new_id = kDuplicateNewCompound;
+  new_id_text = "75-07-0";
+  EXPECT_EQ(add(), 0);
+  const std::string bytes = dir.read("t.MSL");
+  ASSERT_EQ(bytes.rfind(before, 0), 0u);
+  EXPECT_EQ(bytes.substr(before.size()), formaldehyde_record("75-07-0"));
+  EXPECT_EQ(dir.read("t.CID"), formaldehyde_cid("75-07-0"));
 }
 
 // For this component the program asks which spectrum to save. The library choice writes the hit's
@@ -199,6 +232,47 @@
   spectrum_choice = 0;
   EXPECT_EQ(add(), -1);
   EXPECT_EQ(dir.read("t.ISL"), bytes);
+}
+
+// The hit's ID is in the library already, so the ID is settled before the spectrum is chosen: a
+// cancelled NEWCAS never gets to WHATSPSAVE, and a cancelled WHATSPSAVE drops the accepted ID.
+// Either spectrum is then written under the new ID.
+TEST_F(RecordAddTest, TheSpectrumIsChosenAfterTheNewId) {
+  const std::string before = test_library_text({{"Alcohol", "64-17-5", 45}});
+  open_library(target, target_list, "t.ISL", before);
+  view_->selected_component = 1;
+  change_id = kDuplicateNewCompound;
+  EXPECT_EQ(add(), -1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"CHANGE_ID", "NEWCAS"}));
+  new_id = kDuplicateNewCompound;
+  new_id_text = "75-07-0";
+  spectrum_choice = 0;
+  asked.clear();
+  EXPECT_EQ(add(), -1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"CHANGE_ID", "NEWCAS", "WHATSPSAVE"}));
+  EXPECT_EQ(dir.read("t.ISL"), before);
+  struct Case {
+    int choice;
+    const char* comment_end;
+    const char* peaks;
+  } cases[] = {
+      {kSpectrumExtracted, "RUN01|RI:1234.5\r\n", "NUM PEAKS:  1 \r\n( 43  999) \r\n"},
+      {kSpectrumFromLibrary, "RUN01|Library Spectrum|RI:1234.5\r\n",
+       "NUM PEAKS:  2 \r\n( 29  999) ( 30  500) \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    // A fresh library, so that each choice meets the same duplicate.
+    open_library(target, target_list, "t.ISL", before);
+    spectrum_choice = c.choice;
+    EXPECT_EQ(add(), 0);
+    const std::string bytes = dir.read("t.ISL");
+    ASSERT_EQ(bytes.rfind(before, 0), 0u);
+    const std::string added = bytes.substr(before.size());
+    EXPECT_NE(added.find("75-07-0"), std::string::npos) << added;
+    EXPECT_NE(added.find(c.comment_end), std::string::npos) << added;
+    EXPECT_NE(added.find(c.peaks), std::string::npos) << added;
+  }
 }
 
 // The first limit stops the append inside the library record. The second lets the small library
